The rename tests can pass while keystrokes are lost. In the undo step test and the Escape test, several keys are typed, but the name is compared with "Work" only after the last one, so a single key that arrives is enough. The last Escape in the Escape and Return test follows a rename in which nothing was typed, so it cannot show that a kept name is restored. The rename tests should fail when a letter key leaves the name unchanged. They should also cover Escape after typing over a kept name, and renaming the second profile after a switch.

The rename tests draw their conclusions from a name that has been typed, so they are only as good as the evidence that the typing happened. At present that evidence is thin. The Escape and Return test types `keyX` and `keyY`, then checks once that the name is not "Work". That check is satisfied as soon as either key arrives, and it says nothing about the other one.

The gap matters most in `ATypedNameIsOneUndoStep`. Its loop types three keys, and its comment says that they change the name three times, but nothing in the loop verifies this. The test exists to show that several changes become one undo entry. If only one change reaches the model, one entry is the natural result even without any gathering, and the test passes without having tested its subject.

Take an example in which typing appends to the name and only the first key of the loop gets through. The name becomes "Workx" and stays there. Under the present lines the typed name differs from "Work", the stack holds one entry, undo gives "Work" and redo gives "Workx", so every check holds. Under the new lines the second key finds "Workx" before it and "Workx" after it, and the expectation fails at that key with its key code in the message.

I therefore want the comparison to be made per key, against the name as it stood just before that key. A fixture helper, `typeIntoName`, reads the name, awaits the existing `type`, and expects a different name afterwards. Since `type` already settles after each key, no extra waiting is needed. Escape and Return keep going through plain `type`, because a change of name is not what those keys are asked to show there.

The helper has to work for two kinds of test. Two of them read the model's editing copy, while the profile switch test reads a plain shared value. I pass in a small callable that returns the current name and make the helper a template over it. Reading the text of the field instead would be shorter, but it would test the widget and not the binding, and the header of the view promises that every keystroke is written into the profile binding.

I considered asserting exact strings such as "Workx" or "x". The tests deliberately do not settle whether the first key replaces the old name or is added to it, and the key codes name places on the keyboard and not characters. An inequality for each key respects both points and still catches a lost key. The existing comparisons with "Work" stay next to the new ones, because they state the outcome of the rename as a whole.

The second weakness is the final Escape in the Escape and Return test. The test begins a rename after Return has kept the typed name, checks `nameBeforeRename`, presses Escape and expects the kept name. Nothing is typed in between, so the name is already right before Escape is pressed. An Escape that ended the rename without restoring anything would pass this check as well.

That untyped case is still worth having, because an Escape that wrote back "Work" would fail it. I leave it in place and follow it with another rename that types a key first. Suppose the kept name is "Workx" and typing appends: the name becomes "Workxy", and Escape has to bring back "Workx". If Escape restored nothing, the name would stay "Workxy" and the new check would fail, while the present check would not notice.

The choice of key matters in that added rename. The kept name comes from a rename in which only `keyX` was typed. If the first key of a rename replaces the whole name, the kept name is "x", and typing `keyX` again would give "x" once more. The per-key check would then fail although the key had arrived. Using `keyY` gives "y" in that case and "Workxy" in the appending case, so the name differs from the kept one either way.

For the undo test I also want to know where the single entry comes from. I check that the stack is empty after the rename has begun and before the first key. The model starts a fresh history when it loads its editing copy, and focusing the name should not count as an edit, so this probably holds without question. I also expect `nameFocused` to be false after Return, so that the count is taken once the rename has really ended.

The profile switch test currently stops once Escape has left "Home" alone. That shows that the old rename is over, but not that the view can start a proper one for the profile now behind it. I add a rename that types two keys and ends with Escape, which must give "Home" again, and one that ends with Return, which must keep the typed name. The first would expose a view that still remembers "Work", and the second would expose one whose Return drops the typed text.

All of this stays inside the tests, so the view and the model need no change. The expectations follow from the view's stated contract: keystrokes go into the binding, Return keeps the typed name, and Escape restores the name the rename began with. What I want pinned down is that each letter key in these tests does its work, and that Escape and Return are judged on names that have changed. A failure then points to the key or the ending that went wrong.

@@ -82,6 +82,15 @@
     Task<void> type(std::uint16_t keyCode) {
         machine->keyboard().typeKey(keyCode);
         co_await settle();
+    }
+    // Types a key that has to change the name. Each key is held against the name as it stood just
+    // before, so a key that never arrives fails here and is not hidden by the keys around it. The
+    // name comes through a reader, because some tests bind the model's copy and others a plain
+    // stored value.
+    template <class NameReader> Task<void> typeIntoName(std::uint16_t keyCode, NameReader name) {
+        const auto before = name();
+        co_await type(keyCode);
+        EXPECT_NE(name(), before) << "key code " << keyCode << " left the name unchanged";
     }
     // The rename starts as a click on the name does.
     Task<void> beginRename() {
@@ -115,8 +124,9 @@
         co_await beginRename();
         EXPECT_TRUE(editing());
         EXPECT_EQ(view->nameBeforeRename(), "Work");
-        co_await type(keyX);
-        co_await type(keyY);
+        const auto name = [&] { return model->editingProfile()->name; };
+        co_await typeIntoName(keyX, name);
+        co_await typeIntoName(keyY, name);
         // Checking only that the name differs from "Work" holds whether the typed keys replace the
         // old name or are added to it.
         EXPECT_NE(model->editingProfile()->name, "Work");
@@ -125,8 +135,8 @@
         EXPECT_FALSE(view->nameFocused());
 
         co_await beginRename();
-        co_await type(keyX);
-        const auto typed = model->editingProfile()->name;
+        co_await typeIntoName(keyX, name);
+        const auto typed = name();
         EXPECT_NE(typed, "Work");
         co_await type(returnKey);
         EXPECT_FALSE(view->nameFocused());
@@ -138,6 +148,15 @@
         EXPECT_EQ(view->nameBeforeRename(), typed);
         co_await type(escapeKey);
         EXPECT_EQ(model->editingProfile()->name, typed);
+
+        // Nothing was typed in that rename, so its last check would hold even if Escape restored
+        // nothing. This one changes the kept name first. The key is Y because X could give the kept
+        // name over again, should the first key of a rename replace the whole name.
+        co_await beginRename();
+        co_await typeIntoName(keyY, name);
+        co_await type(escapeKey);
+        EXPECT_EQ(model->editingProfile()->name, typed);
+        EXPECT_FALSE(view->nameFocused());
     });
 }
 
@@ -145,13 +164,18 @@
     open(model->profileBinding(work));
     onTheVirtualClock([&]() -> Task<void> {
         co_await beginRename();
-        // Three keys change the name three times, yet the stack must hold one entry once Return
-        // ends the rename. A single undo then goes straight back to "Work", and redo returns the
-        // whole typed name.
+        // Focusing the name is no edit, so the one entry counted below comes from the keys.
+        EXPECT_TRUE(model->undoStack().empty());
+        const auto name = [&] { return model->editingProfile()->name; };
+        // Each of the three keys has to change the name, since a single change would leave a single
+        // entry even if nothing gathered the changes into one step. The stack must still hold one
+        // entry once Return ends the rename. A single undo then goes straight back to "Work", and
+        // redo returns the whole typed name.
         for (auto key : {keyX, keyY, keyX}) {
-            co_await type(key);
+            co_await typeIntoName(key, name);
         }
         co_await type(returnKey);
+        EXPECT_FALSE(view->nameFocused());
     });
     const auto typed = model->editingProfile()->name;
     EXPECT_NE(typed, "Work");
@@ -169,7 +193,8 @@
     open(SwiftUI::Binding<WorkspaceProfile>::stored(shown));
     onTheVirtualClock([&]() -> Task<void> {
         co_await beginRename();
-        co_await type(keyX);
+        const auto name = [&] { return shown->name; };
+        co_await typeIntoName(keyX, name);
         EXPECT_NE(shown->name, "Work");
         *shown = home;
         // The view is told to read the binding again. The profile now behind it is a different
@@ -182,6 +207,22 @@
         // Escape now has no rename to undo.
         co_await type(escapeKey);
         EXPECT_EQ(shown->name, "Home");
+
+        // The profile now shown can be renamed in its turn: Escape goes back to its own name and
+        // not to the first profile's.
+        co_await beginRename();
+        co_await typeIntoName(keyX, name);
+        co_await typeIntoName(keyY, name);
+        co_await type(escapeKey);
+        EXPECT_EQ(shown->name, "Home");
+        EXPECT_FALSE(view->nameFocused());
+        // Return keeps what was typed.
+        co_await beginRename();
+        co_await typeIntoName(keyX, name);
+        const auto kept = name();
+        co_await type(returnKey);
+        EXPECT_EQ(shown->name, kept);
+        EXPECT_FALSE(view->nameFocused());
     });
 }
 
